The event tests keep key presses, key releases and mouse events in separate records, so they cannot tell in which order the application receives calls from different handlers. An input sequence also has no way to contain the mouse, so a click made while a key is held is untested. Please have the tests check the callbacks as one ordered sequence. Add cases for clicks between keystrokes, Ctrl pressed and released around clicks, Shift held across a click, and a drag. A failed comparison should also name the callbacks readably. Existing checks must stay at least as strict.

The handlers onkey, onkeyup and onmouse record into three unrelated globals: keys, mice and the counter keyups. Within keys or mice the order is checked exactly, because EXPECT_EQ compares whole vectors. Between the three there is no order at all, and for onkeyup there is only a total.

The release test shows what that loses. Its sequence holds Shift, presses and releases Ctrl, types a 'B', and then releases b and Shift. Today it ends with keys equal to one entry, 'B' with zrkey_shift, and keyups equal to 3. If the first onkeyup call came after the 'B' instead of before it, both values would be the same and the test would pass.

The second gap is in the input. A step is a key press, a key release or a text, and run has branches for those only. The mouse test sends its events through deliver directly, and its button lambda takes mods as an argument. Ctrl on a button is therefore a value that the test passes in, and no sequence connects a Ctrl key press with a later click. An application receives both devices through the same window procedure, so this combination deserves a test.

I want one global, calls, that the three handlers append to. A call gets a kind with the values key, keyup and mouse, and operator== compares it along with a and b. The kind is necessary because onkey and onmouse both pass two integers, and a mouse event code must not be mistaken for a key code. An onkeyup call has no arguments, so it is recorded with two zeros.

I considered keeping the three globals and adding an ordered log beside them. That would leave the existing expectations untouched, but every handler would then record twice, and a new test could still pick the weaker record by habit. With a single log, the exact comparison also covers calls from the wrong handler: a key case now fails if onmouse or onkeyup is called during it, which goes unnoticed at present.

The kind goes last in call and defaults to key. That keeps the key table as it is, since a row such as {'a', 0} still initialises a complete call and means onkey. Only the mouse and onkeyup expectations have to state their kind, and the short constants MO and KU do that in the same manner as D, U and T do for steps.

Failure output matters more once the lists are mixed. The present struct has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. A PrintTo overload next to the struct lets it print something like onkey(66, 512) or onmouse(24, 8). It is found through the namespace of call, so no test has to mention it. An onkeyup entry prints its two zeros as well, which is harmless.

For the input side, step gets a mouse kind and a trailing SDL_Event member with a default. Existing key and text rows remain valid because they simply leave that member out. I prefer carrying a finished event to adding separate fields for position, button and clicks, because run then only has to pass it to deliver. Three small helpers, moveto, press and release, build these steps, so a sequence reads like the input it describes.

The modifiers for a mouse step come from the last key step, which is the rule run already applies to text. The comment in run has to say so. This is what makes the Ctrl case meaningful: the sequence presses the key, clicks, and releases the key, and the mask handed to the translation changes with those key steps. The lambda in the mouse test keeps its explicit mods argument, so the existing check of Ctrl given only beside the event is preserved. It shares buttonevent with the helpers, so the button event is built in one place.

Two inputs show the difference. For the release test, the new expectation is onkeyup, then 'B' with Shift, then two onkeyup calls. The same three releases and one character are still required, but now in their places. For a click while the Ctrl key is held, the present run has no step that can express it. With the new steps, press(SDL_BUTTON_LEFT, 1) after the Ctrl press is expected to give zrmouse_leftdown with 8, and the same button before it gives 0.

The expected values must follow from what the program already promises. The header defines zrmouse_ctrlvalue as 8, the value of button events while Ctrl is held, and says that the button message tells only whether Ctrl is held. So a left press, a left release and a left double click under Ctrl all expect 8, and a right click under Shift expects 0. In the Ctrl case the last release of the button follows the release of the key, so it expects 0 again.

The Shift case also pins that a click leaves the mask alone. After the right button goes down and up, the 'B' must still carry zrkey_shift, and zrsystem_modifiers must still equal it. In the case of a click between two letters, the left button is held across the release of the first key, so the onkeyup entry has to sit between zrmouse_leftdown and zrmouse_leftup. A middle press before the second letter must add nothing.

The drag moves to 10, 20, presses, moves to 30, 40 twice and releases. The repeated position must not cause a call, as the mouse test already requires, so the log holds move, left down, move, left up. The final pointer is x 30 and y 440, since y is 480 minus 40. Both positions lie inside the 640 by 480 area, so the limits at the edges play no part. I leave the value of a move under Ctrl out, because the header speaks only of button events there.

What remains is mechanical. SetUp and the loop over the key cases empty calls instead of the old globals, and the mouse test clears calls where it cleared mice. Its three expected lists keep their codes, values and lengths and gain only the kind. The order of onkeyup relative to the clearing of the modifier mask is something I do not assert, since I would have to check the window procedure before relying on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,39 @@
 
 namespace {
 
-// One recorded callback: key code and modifier mask in keys, event and value in mice. The
-// comparison lets EXPECT_EQ check whole vectors, so a surplus, missing or misplaced call fails a
-// test.
+// One recorded callback: key code and modifier mask for onkey, event and value for onmouse, two
+// zeros for onkeyup, which gets no arguments. The comparison lets EXPECT_EQ check whole vectors,
+// so a surplus, missing or misplaced call fails a test.
 struct call {
     int32_t a, b;
-    bool operator==(const call& o) const { return a == o.a && b == o.b; }
+    // Last and with a default, so that an expected onkey call needs only its code and mask.
+    enum { key, keyup, mouse } kind = key;
+    bool operator==(const call& o) const { return a == o.a && b == o.b && kind == o.kind; }
 };
-// The handlers are plain functions that get no context argument, so they record into these
-// globals, which SetUp empties.
-std::vector<call> keys;
-std::vector<call> mice;
-int keyups;
-
-void onkey(int32_t k, int32_t m) { keys.push_back({k, m}); }
-void onkeyup() { keyups++; }
-void onmouse(int32_t e, int32_t v) { mice.push_back({e, v}); }
+// googletest finds this by its name and shows the calls of a failed comparison with it.
+void PrintTo(const call& c, std::ostream* os)
+{
+    const char* const names[] = {"onkey", "onkeyup", "onmouse"};
+    *os << names[c.kind] << "(" << c.a << ", " << c.b << ")";
+}
+// The handlers are plain functions that get no context argument, so they record into this global,
+// which SetUp empties. They share it so that the order between different handlers is kept too.
+std::vector<call> calls;
+
+void onkey(int32_t k, int32_t m) { calls.push_back({k, m, call::key}); }
+void onkeyup() { calls.push_back({0, 0, call::keyup}); }
+void onmouse(int32_t e, int32_t v) { calls.push_back({e, v, call::mouse}); }
 
 // One step of input as the event queue delivers it.
 struct step {
-    // The kind decides which fields count: run reads only utf8 for text, and sym, scan and mod for
-    // the key steps.
-    enum { down, up, text } kind;
+    // The kind decides which fields count: run reads only utf8 for text, only event for mouse, and
+    // sym, scan and mod for the key steps.
+    enum { down, up, text, mouse } kind;
     SDL_Keycode sym;
     SDL_Scancode scan;
     uint16_t mod;
     const char* utf8;
+    SDL_Event event = {};
 };
 
 SDL_Event keyevent(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod)
@@ -51,6 +59,33 @@
     return e;
 }
 
+SDL_Event buttonevent(Uint32 type, Uint8 button, Uint8 clicks)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    return e;
+}
+
+// The mouse steps of a sequence. x and y count from the top-left, as SDL reports them.
+step moveto(int32_t x, int32_t y)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return {step::mouse, 0, {}, 0, nullptr, e};
+}
+step press(Uint8 button, Uint8 clicks)
+{
+    return {step::mouse, 0, {}, 0, nullptr, buttonevent(SDL_MOUSEBUTTONDOWN, button, clicks)};
+}
+step release(Uint8 button, Uint8 clicks)
+{
+    return {step::mouse, 0, {}, 0, nullptr, buttonevent(SDL_MOUSEBUTTONUP, button, clicks)};
+}
+
 // Takes one event the whole way: translation may turn it into no message, one or several, and
 // these go to the window procedure in order. Enter, for instance, reaches onkey twice, first as
 // zrkey_return and then as character 13.
@@ -63,8 +98,8 @@
 
 void run(const std::vector<step>& steps)
 {
-    // The modifiers of the last key step stay in force for the text after it; the mod of a text
-    // step is not used. So the "A" of the shift case is delivered under Shift although its own
+    // The modifiers of the last key step stay in force for the text and mouse steps after it, whose
+    // own mod is not used. So the "A" of the shift case is delivered under Shift although its own
     // step says 0.
     uint16_t mods = 0;
     for (const step& s : steps) {
@@ -75,6 +110,8 @@
             // stays terminated even when it fills the field.
             strncpy(e.text.text, s.utf8, sizeof e.text.text - 1);
             deliver(e, (SDL_Keymod)mods);
+        } else if (s.kind == step::mouse) {
+            deliver(s.event, (SDL_Keymod)mods);
         } else {
             mods = s.mod;
             deliver(keyevent(s.kind == step::down ? SDL_KEYDOWN : SDL_KEYUP, s.sym, s.scan, s.mod),
@@ -87,9 +124,7 @@
 protected:
     void SetUp() override
     {
-        keys.clear();
-        mice.clear();
-        keyups = 0;
+        calls.clear();
         // Emptied before the three handlers are set, so no callback left by another test can run.
         zrsystemcallbacks = {};
         zrsystemcallbacks.onkey = onkey;
@@ -105,6 +140,7 @@
 
 const uint16_t SH = KMOD_LSHIFT, CT = KMOD_LCTRL, AL = KMOD_LALT, NUM = KMOD_NUM;
 const auto D = step::down, U = step::up, T = step::text;
+const auto KU = call::keyup, MO = call::mouse;
 
 }   // namespace
 
@@ -187,12 +223,12 @@
     };
     for (const keycase& c : cases) {
         SCOPED_TRACE(c.name);
-        keys.clear();
+        calls.clear();
         // Many cases end with Shift or Ctrl still down and have no release step, so without this
         // the mask would leak into the next case.
         zrsystem_modifiers = 0;
         run(c.steps);
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -208,8 +244,8 @@
          {T, 0, {}, SH, "B"},
          {U, SDLK_b, SDL_SCANCODE_B, SH, nullptr},
          {U, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, nullptr}});
-    EXPECT_EQ(keys, (std::vector<call>{{'B', zrkey_shift}}));
-    EXPECT_EQ(keyups, 3);
+    // The release of Ctrl is reported before the 'B', the other two after it.
+    EXPECT_EQ(calls, (std::vector<call>{{0, 0, KU}, {'B', zrkey_shift}, {0, 0, KU}, {0, 0, KU}}));
     EXPECT_EQ(zrsystem_modifiers, 0);
 
     // Activation clears a mask left by a key whose release went to another window.
@@ -220,6 +256,63 @@
     zrsystemstate.quitrequest = zrsystem_requestexit;
     zrsystem_windowproc({zrmsg_activate, 1, 0, 0});
     EXPECT_EQ(zrsystem_modifiers, 0);
+}
+
+TEST_F(Events, ClicksBetweenKeysKeepTheOrderOfTheInput)
+{
+    // The left button is held across the release of the first key, so onkeyup has to come between
+    // its two events. The middle button adds nothing before the second letter.
+    run({{D, SDLK_a, SDL_SCANCODE_A, 0, nullptr},
+         {T, 0, {}, 0, "a"},
+         press(SDL_BUTTON_LEFT, 1),
+         {U, SDLK_a, SDL_SCANCODE_A, 0, nullptr},
+         release(SDL_BUTTON_LEFT, 1),
+         press(SDL_BUTTON_MIDDLE, 1),
+         {D, SDLK_b, SDL_SCANCODE_B, 0, nullptr},
+         {T, 0, {}, 0, "b"}});
+    EXPECT_EQ(calls, (std::vector<call>{{'a', 0}, {zrmouse_leftdown, 0, MO}, {0, 0, KU},
+                                        {zrmouse_leftup, 0, MO}, {'b', 0}}));
+}
+
+TEST_F(Events, ButtonsCarryCtrlOnlyWhileItsKeyIsHeld)
+{
+    // One click before Ctrl goes down, then a double click whose last release comes after Ctrl is
+    // up again and so has the value 0.
+    run({press(SDL_BUTTON_LEFT, 1),
+         release(SDL_BUTTON_LEFT, 1),
+         {D, SDLK_LCTRL, SDL_SCANCODE_LCTRL, CT, nullptr},
+         press(SDL_BUTTON_LEFT, 1),
+         release(SDL_BUTTON_LEFT, 1),
+         press(SDL_BUTTON_LEFT, 2),
+         {U, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, nullptr},
+         release(SDL_BUTTON_LEFT, 2)});
+    EXPECT_EQ(calls, (std::vector<call>{{zrmouse_leftdown, 0, MO}, {zrmouse_leftup, 0, MO},
+                                        {zrmouse_leftdown, 8, MO}, {zrmouse_leftup, 8, MO},
+                                        {zrmouse_leftdouble, 8, MO}, {0, 0, KU},
+                                        {zrmouse_leftup, 0, MO}}));
+}
+
+TEST_F(Events, ShiftGivesButtonsNoValueAndOutlastsTheClick)
+{
+    run({{D, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, SH, nullptr},
+         press(SDL_BUTTON_RIGHT, 1),
+         release(SDL_BUTTON_RIGHT, 1),
+         {D, SDLK_b, SDL_SCANCODE_B, SH, nullptr},
+         {T, 0, {}, 0, "B"}});
+    EXPECT_EQ(calls, (std::vector<call>{{zrmouse_rightdown, 0, MO}, {zrmouse_rightup, 0, MO},
+                                        {'B', zrkey_shift}}));
+    EXPECT_EQ(zrsystem_modifiers, zrkey_shift);
+}
+
+TEST_F(Events, ADragReportsItsMovesBetweenPressAndRelease)
+{
+    // The second move to the same place calls nothing, with the button down as without it.
+    run({moveto(10, 20), press(SDL_BUTTON_LEFT, 1), moveto(30, 40), moveto(30, 40),
+         release(SDL_BUTTON_LEFT, 1)});
+    EXPECT_EQ(calls, (std::vector<call>{{zrmouse_move, 0, MO}, {zrmouse_leftdown, 0, MO},
+                                        {zrmouse_move, 0, MO}, {zrmouse_leftup, 0, MO}}));
+    EXPECT_EQ(zrmousestate.x, 30);
+    EXPECT_EQ(zrmousestate.y, 440);
 }
 
 TEST_F(Events, MouseEventsMeasureYFromTheBottom)
@@ -241,7 +334,7 @@
     EXPECT_EQ(zrmousestate.x, 640);
     EXPECT_EQ(zrmousestate.y, 0);
     // Three deliveries but two calls, because the repeated position was dropped.
-    EXPECT_EQ(mice, (std::vector<call>{{zrmouse_move, 0}, {zrmouse_move, 0}}));
+    EXPECT_EQ(calls, (std::vector<call>{{zrmouse_move, 0, MO}, {zrmouse_move, 0, MO}}));
 
     // Without a mouse handler the pointer state stays as it was.
     zrsystemcallbacks.onmouse = nullptr;
@@ -251,16 +344,12 @@
     EXPECT_EQ(zrmousestate.x, 640);
     zrsystemcallbacks.onmouse = onmouse;
 
-    mice.clear();
+    calls.clear();
     // The clicks count is what turns a press into a double click: 2 replaces the down event with
     // the double event instead of adding one. The modifiers travel beside the event, as SDL button
     // events carry none.
     auto button = [](Uint32 type, Uint8 b, Uint8 clicks, SDL_Keymod mods) {
-        SDL_Event ev = {};
-        ev.type = type;
-        ev.button.button = b;
-        ev.button.clicks = clicks;
-        deliver(ev, mods);
+        deliver(buttonevent(type, b, clicks), mods);
     };
     // A double click: down, up, double, up.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, KMOD_NONE);
@@ -273,15 +362,15 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, KMOD_NONE);
     // Eight events give seven calls, since the middle button is ignored. Ctrl shows up as 8 in the
     // value.
-    EXPECT_EQ(mice, (std::vector<call>{{zrmouse_leftdown, 0},
-                                       {zrmouse_leftup, 0},
-                                       {zrmouse_leftdouble, 0},
-                                       {zrmouse_leftup, 0},
-                                       {zrmouse_rightdown, 8},
-                                       {zrmouse_rightup, 8},
-                                       {zrmouse_rightdouble, 0}}));
-
-    mice.clear();
+    EXPECT_EQ(calls, (std::vector<call>{{zrmouse_leftdown, 0, MO},
+                                        {zrmouse_leftup, 0, MO},
+                                        {zrmouse_leftdouble, 0, MO},
+                                        {zrmouse_leftup, 0, MO},
+                                        {zrmouse_rightdown, 8, MO},
+                                        {zrmouse_rightup, 8, MO},
+                                        {zrmouse_rightdouble, 0, MO}}));
+
+    calls.clear();
     // Only preciseY is set and the whole-number y stays 0, so the results must come from preciseY.
     // Half a notch comes out as 0, yet the handler is still called.
     for (float y : {1.0f, -2.0f, 0.5f}) {
@@ -296,10 +385,10 @@
     // The flipped direction reverses the sign, so 1.0 is reported as -1.
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     deliver(flipped, KMOD_NONE);
-    EXPECT_EQ(mice, (std::vector<call>{{zrmouse_wheel, 1},
-                                       {zrmouse_wheel, -2},
-                                       {zrmouse_wheel, 0},
-                                       {zrmouse_wheel, -1}}));
+    EXPECT_EQ(calls, (std::vector<call>{{zrmouse_wheel, 1, MO},
+                                        {zrmouse_wheel, -2, MO},
+                                        {zrmouse_wheel, 0, MO},
+                                        {zrmouse_wheel, -1, MO}}));
 }
 
 TEST_F(Events, WindowEventsBecomeRequestsOnlyOnceAContextExists)
